The public-key verification tests check multi-part verification with a single message length and a single split: two updates of equal size. A fault in how the provider buffers data between updates, or pads a message whose length sits at the edge of a hash block, would pass unnoticed. The tests should check every hash-and-sign mechanism they cover with updates of several sizes, including single bytes and whole hash blocks, and with message lengths around the block and padding edges. Correct signatures must verify, and changed data must be refused, as in one part.

The Verify helper in the fixture has two modes, chosen by the flag parts. Without the flag it makes one C_Verify call. With it, the helper computes half as data.size() / 2, sends the data in two C_VerifyUpdate calls and finishes with C_VerifyFinal. A test can therefore ask for parts, but it has no say in how large those parts are.

The loop over the cases uses that mode twice per case of a hashing mechanism: once with the signature as made and once with a flipped bit. The message there is Pattern(1000, 1), so the provider sees exactly two updates of 500 bytes each. Data that differs from what was signed is checked in one part only.

That one split exercises little of what an incremental hash has to do. With 64-byte blocks, the first 500 bytes leave 52 bytes buffered, and the second update fills that block and carries on. No update is smaller than a block, none ends exactly on a block boundary, and the buffer is never filled by several small updates in a row. Those are the places where buffering code usually goes wrong.

The length of the message matters as well. 1000 bytes leave 40 bytes over in 64-byte blocks and 104 bytes over in the 128-byte blocks of SHA-384 and SHA-512. In both cases the padding and the length field still fit in the last block, so the path that needs one more block for padding is not reached by this message. For SM2 with SM3 the hash starts with the 32 bytes of Z, so it covers 1032 bytes and leaves 8 over, which again fits.

The first thing to change is the helper. I replace the flag with a size_t piece that defaults to 0. Zero means one part, and any other value is the size of each update, with a shorter last one where the data does not divide evenly. The default keeps the calls that pass four arguments in one-part mode. A list of split points would be more general, but a uniform size already reaches partial, full and oversized blocks, and it is easy to print when a check fails.

The flag cannot simply stay at the two call sites, because true would convert silently to a piece of 1 and compile. Both calls therefore have to pass an explicit size. I loop over 1, 7, 64, half of the data and all of it. Half of 1000 is 500, so the two equal updates used today remain among the sizes and no existing check is lost. At each size I also check the changed data, which so far is tested in one part only.

Take the 1000-byte message as an example. At present, parts gives updates of 500 and 500. With a piece of 7 the helper makes 142 updates of 7 bytes and a last one of 6, and with a piece of 64 it makes 15 full updates and a last one of 40. The expected answers are the same for every size: CKR_OK for the signature as made, and CKR_SIGNATURE_INVALID for the flipped bit and for the changed data.

The lengths need a test of their own, because the hashing cases in the existing loop all carry one fixed message, including those signed by the token. The new test signs with libcrypto, which is quick for short messages and keeps the signer independent of the provider. It uses one RSA key and one SM2 key and covers the five RSA mechanisms that hash, plus SM2 with SM3.

I choose the lengths from the padding rules. With 64-byte blocks, 55 bytes is the longest tail whose padding fits and 56 needs another block, so both are in, together with 63, 64 and 65. With 128-byte blocks the matching lengths are 111, 112, 127, 128 and 129. For SM2 the 32 bytes of Z move the edges down by 32, which gives 23, 24, 31, 32 and 33. A single byte completes the list, and every mechanism runs over all of these lengths, which is simpler than a list for each.

As a second example, take a 129-byte message. Under the present split it would go out as updates of 64 and 65 bytes. Under the new helper a piece of 128 gives 128 bytes and then 1, so the byte that the test changes arrives alone in the last update. If the provider dropped that tail, the genuine signature would fail against CKR_OK. Sizes of 63 and 65 move the fill level of the buffer by one with every update, while 32 and 64 end on boundaries.

An empty message stays out. With no data the loop would make no update at all and go straight to C_VerifyFinal, and whether the provider accepts that is a separate question from buffering. Since the shortest message has one byte, the loop condition at < data.size() also guarantees that no update is empty. The present half split would send an empty first update for a one-byte message.

In the multi-part checks I keep to the two refusals whose answer is clear: a flipped bit and changed data, both CKR_SIGNATURE_INVALID. The length damages are expected as CKR_SIGNATURE_LEN_RANGE in one part, and C_VerifyFinal probably answers the same, but that would have to be checked separately and it says nothing about update sizes. The new test logs out before it verifies and compares the card's command counter before and after, since a public session key should need neither a login nor the card, in updates as much as in one part.

The table of RSA hash mechanisms and digest names is local to the existing test, and the new test needs the same pairs. I move it to namespace scope as kRsaHashSign so that both tests cover the same list. The SM2 mechanism stays out of that table because its number comes from Vendor(), which C_Initialize may fill from a configuration record, so the test reads it while it runs.

Two small things follow. The comment at the top says signatures are checked in one part and in parts, and it should now say that the mechanisms that hash are checked in updates of several sizes. The helper also starts to use std::min, so I include <algorithm> directly and do not rely on another header to bring it in. For a failing check, the digest name, message length and update size all belong in the failure output, because those three values are enough to reproduce it.

@@ -3,16 +3,18 @@
 // point) and checks signatures, enciphers and recovers signed data with it.
 // The signatures are made independently by libcrypto, and by the token's
 // own keys (checked with an imported copy of the token's public key); each
-// is checked as made and damaged, in one part and in parts, against a
-// private vtoken.  Ciphertexts are opened by libcrypto or by the token's
-// private key.  A key no path can use is refused at the init call, never at
-// the call that would use it.
+// is checked as made and damaged, in one part and, where the mechanism
+// hashes its data, in updates of several sizes, against a private vtoken.
+// Ciphertexts are opened by libcrypto or by the token's private key.  A key
+// no path can use is refused at the init call, never at the call that would
+// use it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,17 +172,18 @@
         return HasFatalFailure() ? 0 : Create(Sm2Public(x, y));
     }
 
-    // The key's answer to a signature: in one part, or in two updates and the final.
-    CK_RV Verify(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& sig, bool parts = false)
+    // The key's answer to a signature: in one part (piece 0), or in updates
+    // of `piece` bytes, the last one shorter where the data ends, and the
+    // final.
+    CK_RV Verify(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& sig, size_t piece = 0)
     {
         CK_MECHANISM m{type, nullptr, 0};
         if (CK_RV rc = C_VerifyInit(session, &m, key)) return rc;
         u8* d = const_cast<u8*>(data.data());
         u8* s = const_cast<u8*>(sig.data());
-        if (!parts) return C_Verify(session, d, data.size(), s, sig.size());
-        const size_t half = data.size() / 2;
-        if (CK_RV rc = C_VerifyUpdate(session, d, half)) return rc;
-        if (CK_RV rc = C_VerifyUpdate(session, d + half, data.size() - half)) return rc;
+        if (piece == 0) return C_Verify(session, d, data.size(), s, sig.size());
+        for (size_t at = 0; at < data.size(); at += piece)
+            if (CK_RV rc = C_VerifyUpdate(session, d + at, std::min(piece, data.size() - at))) return rc;
         return C_VerifyFinal(session, s, sig.size());
     }
 
@@ -273,6 +276,17 @@
     }
 };
 
+// The RSA mechanisms that hash their data themselves, with libcrypto's names
+// of the digests.
+const struct {
+    CK_MECHANISM_TYPE mech;
+    const char* digest;
+} kRsaHashSign[] = {{CKM_MD5_RSA_PKCS, "MD5"},
+                    {CKM_SHA1_RSA_PKCS, "SHA1"},
+                    {CKM_SHA256_RSA_PKCS, "SHA256"},
+                    {CKM_SHA384_RSA_PKCS, "SHA384"},
+                    {CKM_SHA512_RSA_PKCS, "SHA512"}};
+
 // A signature and how it is damaged: each damage has the answer PKCS#11 gives.
 struct Case {
     std::string what;
@@ -323,12 +337,7 @@
     ASSERT_TRUE(rsa && sm2);
     const CK_OBJECT_HANDLE rsaKey = PublicOf(rsa.get()), sm2Key = PublicOf(sm2.get());
     ASSERT_TRUE(rsaKey && sm2Key);
-    const struct {
-        CK_MECHANISM_TYPE mech;
-        const char* digest;
-    } hashSign[] = {{CKM_MD5_RSA_PKCS, "MD5"},       {CKM_SHA1_RSA_PKCS, "SHA1"},     {CKM_SHA256_RSA_PKCS, "SHA256"},
-                    {CKM_SHA384_RSA_PKCS, "SHA384"}, {CKM_SHA512_RSA_PKCS, "SHA512"}};
-    for (const auto& h : hashSign)
+    for (const auto& h : kRsaHashSign)
         cases.push_back({std::string("libcrypto ") + h.digest, h.mech, rsaKey, msg,
                          SignMessage(rsa.get(), h.digest, msg), true, true});
     const Bytes info = Join(testhex::Hex("3031300d060960864801650304020105000420"), Digest("SHA256", msg));
@@ -395,8 +404,13 @@
         for (const Damage& d : Damages(c))
             EXPECT_EQ(Verify(c.mech, c.key, c.data, d.sig), d.want) << d.what;
         if (!c.parts) continue;
-        EXPECT_EQ(Verify(c.mech, c.key, c.data, c.sig, true), CKR_OK) << "in parts";
-        EXPECT_EQ(Verify(c.mech, c.key, c.data, Damages(c)[0].sig, true), CKR_SIGNATURE_INVALID) << "in parts, damaged";
+        for (size_t piece : {size_t(1), size_t(7), size_t(64), c.data.size() / 2, c.data.size()}) {
+            EXPECT_EQ(Verify(c.mech, c.key, c.data, c.sig, piece), CKR_OK) << "in updates of " << piece;
+            EXPECT_EQ(Verify(c.mech, c.key, otherData, c.sig, piece), CKR_SIGNATURE_INVALID)
+                << "over other data, in updates of " << piece;
+            EXPECT_EQ(Verify(c.mech, c.key, c.data, Damages(c)[0].sig, piece), CKR_SIGNATURE_INVALID)
+                << "damaged, in updates of " << piece;
+        }
     }
     EXPECT_EQ(Commands(), before) << "a session key's check sends the card nothing";
 
@@ -404,6 +418,50 @@
     ASSERT_EQ(C_Logout(session), CKR_OK);
     EXPECT_EQ(Verify(cases.front().mech, cases.front().key, cases.front().data, cases.front().sig), CKR_OK);
     EXPECT_EQ(Verify(cases.back().mech, cases.back().key, cases.back().data, cases.back().sig), CKR_OK);
+}
+
+// The mechanisms that hash their data, over messages whose lengths sit at
+// the edges of the hash blocks and of their padding: blocks of 64 bytes, of
+// 128 for SHA384 and SHA512, and for SM2 with SM3 the edges 32 bytes
+// earlier, since its hash starts with the 32 bytes of Z.  Updates of any
+// size give the answer of the one part, with no login and no card command.
+TEST_F(P11VerifyPublicKey, UpdatesOfAnySizeAnswerAsTheOnePart)
+{
+    Pkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+    Pkey sm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    ASSERT_TRUE(rsa && sm2);
+    const CK_OBJECT_HANDLE rsaKey = PublicOf(rsa.get()), sm2Key = PublicOf(sm2.get());
+    ASSERT_TRUE(rsaKey && sm2Key);
+
+    struct Signer {
+        CK_MECHANISM_TYPE mech;
+        const char* digest;
+        EVP_PKEY* peer;
+        CK_OBJECT_HANDLE key;
+    };
+    std::vector<Signer> signers;
+    for (const auto& h : kRsaHashSign) signers.push_back({h.mech, h.digest, rsa.get(), rsaKey});
+    signers.push_back({Vendor().sm2Sm3Sign, "SM3", sm2.get(), sm2Key});
+    const size_t lengths[] = {1, 23, 24, 31, 32, 33, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    const size_t pieces[] = {0, 1, 7, 32, 63, 64, 65, 128};  // 0: in one part
+
+    ASSERT_EQ(C_Logout(session), CKR_OK);
+    const long before = Commands();
+    for (const Signer& s : signers)
+        for (size_t n : lengths) {
+            SCOPED_TRACE(std::string(s.digest) + " of " + std::to_string(n) + " bytes");
+            const Bytes msg = Pattern(n, static_cast<u32>(n));
+            const Bytes sig = SignMessage(s.peer, s.digest, msg);
+            ASSERT_FALSE(sig.empty());
+            Bytes otherData = msg;
+            otherData[n - 1] ^= 0x01;
+            for (size_t piece : pieces) {
+                EXPECT_EQ(Verify(s.mech, s.key, msg, sig, piece), CKR_OK) << "in updates of " << piece;
+                EXPECT_EQ(Verify(s.mech, s.key, otherData, sig, piece), CKR_SIGNATURE_INVALID)
+                    << "over other data, in updates of " << piece;
+            }
+        }
+    EXPECT_EQ(Commands(), before) << "a session key's check sends the card nothing";
 }
 
 // A key that no verification can use is refused at C_VerifyInit with the
